The checks in the browse terminal tests can read the pane before it says what they need. After the browser exits, "modes-same" is also part of the command line the shell echoes, so changed terminal modes can go unnoticed. The run without UTF-8 compares the facts window as soon as one piece of its text appears, possibly mid-draw. That run also ignores the exit code and the shell's modes, and does not require its remaining characters to be plain ASCII. Please make these checks wait for the real result and hold that run to the same ending as the others.

The parameterised test ends by waiting for the text "modes-" and then looking for "modes-same" anywhere in the captured screen. The text it hopes to find is what kCompareModes prints once stty and cmp have run. That shell command holds both outcomes literally, as echo modes-same and echo modes-changed. The typed command line therefore contains the very words the test searches for, before the comparison has produced any output.

On a terminal whose alternate screen goes away at exit, the shell's old screen returns, and the typed command line returns with it. The wait for "modes-" is then satisfied at once, and the search for "modes-same" can succeed on the echoed command alone. Where the screen is cleared instead, the command line is gone and the check does its job. So the check is weakest exactly for the terminals that give the shell's screen back.

Take a run that leaves echo switched off, so that the shell prints "exit=0" and then "modes-changed". The echoed command still shows "&& echo modes-same || echo modes-changed", unless a line wrap happens to split the word. Under the present lines after.find("modes-same") finds that text and the test passes. Under the new lines no row consists of "modes-same" alone, so WaitForLine polls to its bound, returns false and the expectation fails with the screen printed.

The remedy is to accept only a whole row. An echoed command has other words around "modes-same", because " || echo modes-changed" follows it, so no row of the command line can consist of that word by itself. The output does stand on a row of its own, since the echo of the exit code ends its line first. Trailing blanks are trimmed before the comparison, because the pane is captured with trailing spaces kept.

Another option is to break up the words in the shell command with quotes, as the exit marker already does with "exit" and "=$?". That string lives in the shared fixture, though, and other tests probably use it. Requiring a whole row solves the problem locally and does not depend on how the command is spelled. The exit marker can stay a plain substring search, because its quoting already keeps "exit=0" out of the command line.

In the parameterised test the later search for "modes-same" becomes redundant, because WaitForLine demands strictly more. I make the new check an EXPECT_TRUE, so a mode difference still lets the remaining checks report on the shell's screen. The snapshot called after is now taken once that wait has finished, so the search for leftover "Dados Base" text also looks at a later, more settled screen.

The test without UTF-8 has a similar timing weakness in the opposite direction. It waits for "Numero Registros" and then captures the cells once. That text proves only that part of the facts window has arrived. The terminal's output reaches tmux as a stream, so a capture can probably fall between the window's text and its lower frame, and a correct program would then fail the comparison.

Suppose the capture arrives when a cell whose byte is 0xB3 still shows a blank. The present loop expects line_drawing to be true and the glyph to be "x", so both expectations fail immediately. With the new lines AsciiDifference returns that row and column with the message that " " stands instead of line-drawing x. The poll captures again, and the test succeeds once the x is drawn. If the blank stays, the same message becomes the failure.

A sleep before the capture would be simpler, but it either wastes time or is too short on a busy machine. Polling a comparison until it is empty is how the fixture's WaitForScreen already works for the UTF-8 panes. I cannot reuse that function here, because it expects the Unicode glyphs of the video memory, while this pane shows line-drawing letters and ASCII. A comparison of its own that returns the first difference fits the same pattern.

The comparison keeps the conditions of the present loop. A row may end early only where the byte is a space, the six single-line frame bytes must show their VT100 letters from the line-drawing set, and bytes from 0x20 up to 0x7E must show themselves outside that set. The one loss is that a failure now reports the first difference instead of a long list, which I find easier to read in any case.

The present loop says nothing about bytes outside those two groups, although the test's comment promises that the other glyphs are plain ASCII. I add the part of that promise which needs no table of substitutes: every captured glyph must be a single byte. The capture parser gives one byte for ASCII and more for anything above it. I deliberately do not pin which letter replaces which character, except through the existing "N - No MFN" search.

The count of frame cells moves to the scripted window itself. It exists to prove that the comparison has something to compare, and a missing frame in the pane is caught by the comparison anyway. Counting the expected bytes gives the same number as before whenever the pane matches. I also require three recorded screens, one for each of the two keys and the final one, before screens[1] is used, so a short run fails cleanly instead of indexing past the end.

The ending of this test is thin too. It only waits for alternate_on to be "0", which would also hold if the alternate screen had never been entered, and a crash that returned the normal screen would pass. I now expect "1" while the browser shows, save the modes before starting, and require exit code 0, the modes-same row, the earlier shell text and no leftover "Dados Base". ExpectTerminalGivenBack then covers the alternate screen, the cursor and the cursor-key mode.

What these tests should pin down is therefore the program's actual output at each point: a whole result row from the shell, and a completely drawn window. I keep to xterm-256color for the run without UTF-8, because line drawing is switched on differently across terminal descriptions, and tmux's support for the other ones would still have to be checked. No key in the walk changes, so the comparisons made before each of its keys stay as they are.

@@ -4,6 +4,7 @@
 // terminal modes and its cursor are as they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   };
 }
 
+// Waits (bounded) until a row of the pane is `line` and nothing else. The command line that
+// the shell echoes holds the words of its own echo commands too, but among others: only a
+// whole row is their output.
+bool WaitForLine(const TmuxPane& pane, const std::string& line) {
+  return pane.WaitFor([&](const std::string& screen) {
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+      if (TrimRight(row) == line) return true;
+    }
+    return false;
+  });
+}
+
 struct Terminal {
   const char* term;
   bool eight_colours;     // bright colours as bold
@@ -89,12 +103,11 @@
   ASSERT_EQ(WalkThePane(pane, walk, expected.screens, terminal.eight_colours), "");
 
   ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitForText("modes-")) << pane.Screen();
+  EXPECT_TRUE(WaitForLine(pane, "modes-same")) << pane.Screen();
   const std::string after = pane.Screen();
   if (terminal.alternate_screen) {
     EXPECT_NE(after.find("the-shell-before"), std::string::npos) << after;
   }
-  EXPECT_NE(after.find("modes-same"), std::string::npos) << after;
   EXPECT_EQ(after.find("Dados Base"), std::string::npos) << "the browser's screen stayed:\n" << after;
   ExpectTerminalGivenBack(pane, terminal.term);
 }
@@ -111,52 +124,96 @@
                            return name;
                          });
 
+// The VT100 line-drawing letter of a single-line window's frame character, or 0 for any
+// other byte.
+char FrameLetter(uint8_t byte) {
+  switch (byte) {
+    case 0xDA: return 'l';
+    case 0xBF: return 'k';
+    case 0xC0: return 'm';
+    case 0xD9: return 'j';
+    case 0xC4: return 'q';
+    case 0xB3: return 'x';
+    default: return 0;
+  }
+}
+
+// Empty when the first 25 `rows` show `screen` as a terminal without UTF-8 can; otherwise
+// what differs first.
+std::string AsciiDifference(const std::vector<PaneRow>& rows, const ScreenSnapshot& screen) {
+  if (rows.size() < static_cast<size_t>(kScreenRows)) {
+    return "the pane has only " + std::to_string(rows.size()) + " rows";
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const PaneRow& row = rows[r - 1];
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const uint8_t byte = screen.Char(r, c);
+      const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
+      if (c > static_cast<int>(row.size())) {
+        if (byte != ' ') return where + "the row ends before byte " + std::to_string(byte);
+        continue;
+      }
+      const PaneCell& cell = row[c - 1];
+      const std::string found = where + "\"" + cell.glyph + "\" ";
+      const char frame = FrameLetter(byte);
+      if (frame != 0 && (!cell.line_drawing || cell.glyph != std::string(1, frame))) {
+        return found + "instead of line-drawing " + frame;
+      }
+      const char plain = static_cast<char>(byte);
+      if (byte >= 0x20 && byte < 0x7F && (cell.line_drawing || cell.glyph != std::string(1, plain))) {
+        return found + "instead of plain " + plain;
+      }
+      if (cell.glyph.size() != 1) return found + "is not ASCII";
+    }
+  }
+  return "";
+}
+
 // Without UTF-8 the frames are the terminal's line-drawing characters and the other glyphs
-// plain ASCII: the facts window's single frame, the "º" of the menu line as "o".
+// plain ASCII: the facts window's single frame, the "º" of the menu line as "o". The shell
+// gets its terminal back as it does with UTF-8.
 TEST(BrowseInTerminal, WithoutUtf8FramesAreLineDrawingAndTheRestAscii) {
   ASSERT_TRUE(HaveTmux());
   TempDir dir;
   const std::string database = TestDataPath("abcd/marc/marc");
   const ScriptedRun expected = RunOnScriptedHost(dir.path(), {database}, {CharKey('D'), CharKey('X')});
   ASSERT_EQ(expected.exit_code, 0);
+  ASSERT_EQ(expected.screens.size(), 3u);
   const ScreenSnapshot& window = expected.screens[1];
 
   TmuxPane pane("xterm-256color", "C");
-  pane.Command(ZempoCommand(dir.path(), {database}));
+  pane.Command("cd " + Quote(dir.path()) + " && " + kSaveModes + " && echo the-shell-before");
+  ASSERT_TRUE(pane.WaitForText("the-shell-before"));
+  pane.Command(ZempoCommand(dir.path(), {database}) + "; echo \"exit\"\"=$?\"; " + kCompareModes);
   ASSERT_TRUE(pane.WaitForText("Dados Base"));
+  EXPECT_EQ(pane.Query("#{alternate_on}"), "1");
   pane.Type("D");
   ASSERT_TRUE(pane.WaitForText("Numero Registros"));
 
-  // The frame characters of a single-line window and their VT100 line-drawing letters.
-  const std::vector<std::pair<uint8_t, char>> frame = {{0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'},
-                                                        {0xD9, 'j'}, {0xC4, 'q'}, {0xB3, 'x'}};
+  // That text may be on the pane before the rest of the window is.
+  std::string difference;
+  pane.WaitFor([&](const std::string&) {
+    difference = AsciiDifference(pane.Cells(), window);
+    return difference.empty();
+  });
+  EXPECT_EQ(difference, "");
   const std::vector<PaneRow> rows = pane.Cells();
   ASSERT_GE(rows.size(), 25u);
   int frame_cells = 0;
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      const uint8_t byte = window.Char(r, c);
-      if (c > static_cast<int>(rows[r - 1].size())) {
-        EXPECT_EQ(byte, ' ') << "row " << r << " column " << c;
-        continue;
-      }
-      const PaneCell& cell = rows[r - 1][c - 1];
-      for (const auto& [frame_byte, letter] : frame) {
-        if (byte != frame_byte) continue;
-        ++frame_cells;
-        EXPECT_TRUE(cell.line_drawing) << "row " << r << " column " << c;
-        EXPECT_EQ(cell.glyph, std::string(1, letter)) << "row " << r << " column " << c;
-      }
-      if (byte >= 0x20 && byte < 0x7F) {
-        EXPECT_FALSE(cell.line_drawing) << "row " << r << " column " << c;
-        EXPECT_EQ(cell.glyph, std::string(1, static_cast<char>(byte))) << "row " << r << " column " << c;
-      }
+  for (const auto& row : window.chars) {
+    for (uint8_t byte : row) {
+      if (FrameLetter(byte) != 0) ++frame_cells;
     }
   }
   EXPECT_GT(frame_cells, 100);
   EXPECT_NE(RowText(rows[24]).find("N - No MFN"), std::string::npos) << RowText(rows[24]);
   pane.Type("X");
-  EXPECT_TRUE(pane.WaitForQuery("#{alternate_on}", "0"));
+  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Screen();
+  EXPECT_TRUE(WaitForLine(pane, "modes-same")) << pane.Screen();
+  const std::string after = pane.Screen();
+  EXPECT_NE(after.find("the-shell-before"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Dados Base"), std::string::npos) << after;
+  ExpectTerminalGivenBack(pane, "xterm-256color without UTF-8");
 }
 
 }  // namespace
